The password hash tests leave gaps at the edges of what they check. Wrong passwords that differ only by a trailing NUL byte are not tried, nor are long passwords that differ only at the end. Hashes with stronger limits are checked for strength but not against a password. More memory, memory just under the minimum, stray characters around a hash, and strings near libsodium's buffer size are also missing. When a weak hash is wrongly accepted, the failure does not say which defect was missed. Please cover these cases and make those failures name the defect.

The tests here check mostly cases that lie far from the limits, and a regression close to a limit could pass unnoticed. The right password is compared with wrong ones, hashes with weak limits are refused, and text that is no hash matches nothing. What I want is the same set of rules checked near the points where they change their answer, together with failure messages that say which rule broke. The functions under test stay as they are, so every new expectation has to follow from what their header promises.

The loop over wrong passwords iterates over const char* literals. That type cannot carry a NUL byte inside a password, because the conversion to std::string_view stops at the first NUL. If I simply put "s3cret\0" into that list, PasswordMatches would receive "s3cret", which is the right password, and EXPECT_FALSE would fail for a reason that has nothing to do with the code. With std::string_view("s3cret\0", 7) the function receives seven bytes, and the correct answer is false. So the list has to become an array of views, with explicit lengths for the entries that hold a NUL.

The message of that loop needs a small change as well. Streaming a view that holds a NUL writes the raw byte, which many terminals show as nothing, so a failure for the seven-byte password would look like a failure for "s3cret". ::testing::PrintToString shows the value in a form where the extra byte can be seen. GoogleTest is already in use here, so this brings in no new dependency. The only new include is <string_view>, since the array now names that type for itself.

Short passwords cannot show whether the end of a long one is taken into account. Some password hashing schemes look at only a limited number of leading bytes, and a change of scheme or a fixed-size buffer would bring that behaviour in silently. A password of 300 'a' characters, compared with the same text ending in 'b' and with the same text one character shorter, pins this down. The full password must match and the other two must not. I also check the positive case, because two refusals alone would pass if nothing of that length ever matched.

For text that is no hash, the longest string is 400 characters, well above the size of libsodium's hash buffer. The interesting lengths are crypto_pwhash_STRBYTES - 1, the longest text that fits in the buffer together with its terminating NUL, and crypto_pwhash_STRBYTES, the first that does not. An off-by-one in a length check would show at one of these and not at 400. Both are strings of 'x', so they match no password whichever way the length is handled. I express them through the libsodium constant, so that they follow the library if it changes the size.

The check for stronger limits covers one direction only. It makes a hash with crypto_pwhash_OPSLIMIT_MODERATE and the interactive memory limit, and asks only whether IsStrongHash accepts it. The header says that the limits must be at least the interactive ones, and this applies to memory as much as to passes. I therefore put a second hash beside it, with the interactive number of passes and twice the interactive memory. I prefer twice the interactive limit to crypto_pwhash_MEMLIMIT_MODERATE, because it proves the same point and takes less memory on a test machine.

Being accepted as strong is also only half of what matters for such a hash. The string carries its own salt and limits, so PasswordMatches should accept "s3cret" for it and refuse "s3cre". If the check recomputed the digest with the limits of HashPassword instead of those in the string, IsStrongHash would still return true while the right password failed. The two checks against a password close that gap for both hashes.

The weak hashes are the part that reads worst. A comment lists the defects in order, and the reader has to count entries to pair each description with its string. A failure prints only the hash, and for the last entry that is an empty line. I give each entry a short description of its flaw and pass it to SCOPED_TRACE, so both expectations in the loop report it. A separate test per defect would also give names, but it would repeat the construction of the prefix and the salt and digest many times over.

Three more entries fit that table. The hash made with crypto_pwhash_MEMLIMIT_MIN is far below the minimum, so a comparison that is slightly too lenient would still refuse it. A string with m=65535 is only 1 KiB below the m=65536 of the strong prefix, and IsStrongHash must return false for it. For this entry the strength check is the telling one, because a digest made with m=65536 would not match under m=65535 anyway. The other two are a blank in front of a strong hash and a line break after it, as text copied from a file may have. Neither string is a well-formed hash, so both are refused.

All the existing cases keep their expectations, including the explanation of the length 33 that keeps the NUL bytes. The cost is a few more Argon2 computations, most of them with the interactive limits, which is probably acceptable for this suite. I leave timing out, although the header promises that a weak hash takes the same work as a real check. Measuring that in a unit test would depend on the load of the machine and would fail at random.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 
 namespace olap {
 namespace {
@@ -27,8 +28,13 @@
 TEST(CatalogPasswordHashTest, MatchesOnlyTheRightPassword) {
   const std::string hash = HashPassword("s3cret").value();
   EXPECT_TRUE(PasswordMatches(hash, "s3cret"));
-  for (const char* wrong : {"", "s3cre", "s3cret ", "S3CRET"}) {
-    EXPECT_FALSE(PasswordMatches(hash, wrong)) << wrong;
+  // The views with a length hold a NUL byte, at which a plain literal would end.
+  const std::string_view wrong_passwords[] = {
+      "", "s3cre", "s3cret ", "S3CRET",
+      std::string_view("s3cret\0", 7), std::string_view("s3cret\0x", 8),
+  };
+  for (const std::string_view wrong : wrong_passwords) {
+    EXPECT_FALSE(PasswordMatches(hash, wrong)) << ::testing::PrintToString(wrong);
   }
 }
 
@@ -36,10 +42,22 @@
 // "s3cret".
 TEST(CatalogPasswordHashTest, AnythingButAHashMatchesNothing) {
   for (const std::string& hash : {std::string(), std::string("s3cret"),
-                                  std::string("$argon2id$v=19$broken"), std::string(400, 'x')}) {
+                                  std::string("$argon2id$v=19$broken"),
+                                  // With its NUL, the first just fits libsodium's buffer.
+                                  std::string(crypto_pwhash_STRBYTES - 1, 'x'),
+                                  std::string(crypto_pwhash_STRBYTES, 'x'),
+                                  std::string(400, 'x')}) {
     EXPECT_FALSE(PasswordMatches(hash, "s3cret")) << hash;
     EXPECT_FALSE(PasswordMatches(hash, "")) << hash;
   }
+}
+
+TEST(CatalogPasswordHashTest, LongPasswordsCountToTheLastByte) {
+  const std::string password(300, 'a');
+  const std::string hash = HashPassword(password).value();
+  EXPECT_TRUE(PasswordMatches(hash, password));
+  EXPECT_FALSE(PasswordMatches(hash, std::string(299, 'a') + "b"));
+  EXPECT_FALSE(PasswordMatches(hash, std::string(299, 'a')));
 }
 
 // A hash of "s3cret" made by libsodium with the limits given.
@@ -53,28 +71,42 @@
 TEST(CatalogPasswordHashTest, OnlyStrongArgon2idHashesCount) {
   const std::string strong = HashPassword("s3cret").value();
   EXPECT_TRUE(IsStrongHash(strong));
-  // More passes than HashPassword uses are fine: the limits are a minimum, not an exact match.
-  EXPECT_TRUE(IsStrongHash(
-      HashWithLimits(crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_INTERACTIVE)));
+  // More passes or more memory than HashPassword uses is fine: the limits are a minimum, not an
+  // exact match. The password is then checked with the limits that the hash carries.
+  for (const std::string& stronger :
+       {HashWithLimits(crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_INTERACTIVE),
+        HashWithLimits(crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                       2 * crypto_pwhash_MEMLIMIT_INTERACTIVE)}) {
+    EXPECT_TRUE(IsStrongHash(stronger)) << stronger;
+    EXPECT_TRUE(PasswordMatches(stronger, "s3cret")) << stronger;
+    EXPECT_FALSE(PasswordMatches(stronger, "s3cre")) << stronger;
+  }
   // The weak hashes below are built from this prefix and the salt and digest of a real hash, so
   // that each differs from a strong one in one respect.
   const std::string limits = "$argon2id$v=19$m=65536,t=2,p=1$";
   const std::string rest = strong.substr(limits.size());
   ASSERT_EQ(strong.substr(0, limits.size()), limits);
-  // In turn: too few passes, too little memory, another Argon2 variant, a digest cut short,
-  // padding added, a missing p, NUL bytes after the prefix, and nothing at all. The length 33
-  // keeps the NULs, which follow 31 visible characters.
-  const std::string weak[] = {
-      HashWithLimits(1, crypto_pwhash_MEMLIMIT_INTERACTIVE),
-      HashWithLimits(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_MIN),
-      "$argon2i$v=19$m=65536,t=2,p=1$" + rest,
-      "$argon2id$v=19$m=65536,t=2,p=1$" + rest.substr(0, rest.size() - 4),
-      "$argon2id$v=19$m=65536,t=2,p=1$" + rest + "==",
-      "$argon2id$v=19$m=65536,t=2$" + rest,
-      std::string("$argon2id$v=19$m=65536,t=2,p=1$\0", 33) + rest,
-      "",
+  struct WeakHash {
+    const char* flaw;
+    std::string hash;
   };
-  for (const std::string& hash : weak) {
+  // The length 33 keeps the NULs, which follow 31 visible characters.
+  const WeakHash weak[] = {
+      {"too few passes", HashWithLimits(1, crypto_pwhash_MEMLIMIT_INTERACTIVE)},
+      {"too little memory",
+       HashWithLimits(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_MIN)},
+      {"1 KiB too little memory", "$argon2id$v=19$m=65535,t=2,p=1$" + rest},
+      {"another Argon2 variant", "$argon2i$v=19$m=65536,t=2,p=1$" + rest},
+      {"digest cut short", "$argon2id$v=19$m=65536,t=2,p=1$" + rest.substr(0, rest.size() - 4)},
+      {"padding added", "$argon2id$v=19$m=65536,t=2,p=1$" + rest + "=="},
+      {"blank before the prefix", " " + strong},
+      {"line break after the digest", strong + "\n"},
+      {"missing p", "$argon2id$v=19$m=65536,t=2$" + rest},
+      {"NUL bytes after the prefix", std::string("$argon2id$v=19$m=65536,t=2,p=1$\0", 33) + rest},
+      {"nothing at all", ""},
+  };
+  for (const auto& [flaw, hash] : weak) {
+    SCOPED_TRACE(flaw);
     EXPECT_FALSE(IsStrongHash(hash)) << hash;
     // Not even the right password passes.
     EXPECT_FALSE(PasswordMatches(hash, "s3cret")) << hash;
